The tests for the no-decompression tools check what a figure assumes only at GF High 70 and a descent speed of 18 m/min, which are the planner defaults. A tool that reported those values whatever the diver had set would still pass. The tests also state that GF Low plays no part, but never vary it.

Please cover the stated basis at other gradient factors, at altitude and at another descent speed, and check that a different GF Low leaves the limits alone. Screens show this basis beside the figure, so a wrong one would mislead a diver.

Each no-decompression figure comes with a `NoDecoBasis`, so that a screen can say what the figure assumes: the model, how the descent is treated, water vapour, the gradient factor and the descent speed. The record is useful only if it describes the call that was actually made. The present tests show that it is right for one set of inputs, and that set is the default one.

In `EachToolStatesItsBasis` the tool is asked with `settings.gfHigh`, which is 70, and `tool.basis.gradientFactor` is compared with 70. The successive-dives loop changes only whether the descent is included, and the planner defaults of GF High 70 and 18 m/min stay in force. An implementation that wrote 70 and 18 into the basis as constants, or took them from a fresh `PlannerSettings`, would satisfy these checks.

The other two tests of the tool already use different inputs but look only at the result. The table loop passes `gfs[i]` and compares `estimate.minutes`, while the altitude test asks at GF High 85 in fresh and in salt water at 2000 m and expects 9 both times. For the fresh water call, a tool that answered 9 minutes with a basis of GF 70 passes today. With the basis checked as well, 70 is compared with 85 and the test fails. That is the mistake I want caught, because the minutes would be right and the text beside them wrong.

The closed-form basis has five fields, and I now need them checked in three tests. Repeating five expectations in each place would bury the figures those tests exist for, so I put them in one small helper, `expectClosedFormBasis`, which takes the expected GF High. The five expectations that `EachToolStatesItsBasis` makes on `tool.basis` move into the helper with the same values, so nothing that test verifies is lost. A failure inside a helper reports the helper's line, so the two loops that call it set a `SCOPED_TRACE` naming the case.

In the table loop the trace takes over the text that is now streamed into the minutes expectation. It also covers the two assertions on `hasResult` and `unlimited` if I place it at the top of the loop body, but that would reach further into the loop than this purpose needs. I set it just before the minutes check, where it serves that check and the helper alike.

I check the basis only where the tool returns whole minutes. For an unlimited estimate, or for depth 0 or less, the result record has a `basis` member too, but its description does not say what the member holds in those cases. A test that asserted a value there would set a rule that nothing states, so the unlimited and no-result checks stay as they are.

GF Low needs a check of its own. `estimateNoDecoLimit` takes no GF Low at all, so the claim can only go wrong on the tissue-model side, where the whole `PlannerSettings` is passed in and `gfLow` sits right next to `gfHigh`. `diveLimit` for air at 30 m is pinned to 7 minutes with the default settings, and I ask for the same 7 with `gfLow` raised to 60. In the successive-dives loop I repeat the analysis with that GF Low and compare the first dive's limit with the one just obtained, once for each treatment of the descent, so the 7 and the 8 must both hold. Its basis must also still say 70. If the code read the wrong one of the two factors, it would report 60 there.

The remaining gap is the successive-dives basis at settings other than the defaults. I give this a new test, `BasisFollowsTheSettings`, rather than more rows in the existing loop, because that loop pins the literal limits 7 and 8 and I want to keep them literal. The new test uses GF High 85 and a descent speed of 10 m/min, and expects both numbers in `ndlBasis`, together with the matching descent word for each setting of `descentIncludedInBottomTime`.

The speed of 10 m/min is a deliberate choice. At 18 m/min the descent to 30 m takes about 1.67 minutes, and the included figure is only one whole minute larger, 8 against 7, so rounding plays a part. At 10 m/min the descent takes exactly 3 minutes. The first dive's limit should therefore equal what `diveLimit` returns when the descent is loaded before, and be exactly 3 more when the descent is included in the time.

I do not write down the tissue model's limit at GF High 85 as a number, because no existing check gives me one to rely on. Taking it from `diveLimit` ties the analysis to its own building block instead. One thing must still be shown, namely that GF High reaches the figure and not just the label, so the test also requires that limit to exceed 7. A higher permitted gradient should outweigh the slower descent here: by a rough hand calculation with the usual ZH-L16C coefficients the limit lands near 10 minutes, which leaves a comfortable distance.

Both dives in the new test last 7 minutes with an hour between them, as in the existing loop. That keeps the first dive inside its limit under either treatment of the descent, so the test does not depend on how an infeasible series is reported. I also assert that `dives` is not empty before reading its front. Nothing outside the tests has to change, since every check follows from behaviour the engine already documents or the present tests already show.

@@ -11,6 +11,16 @@
 
 namespace vodozor {
 namespace {
+
+// What the gradient-factor tool says beside a figure in minutes: its own closed form, no descent,
+// no water vapour, and the GF High it was asked for.
+void expectClosedFormBasis(const NoDecoBasis& basis, double gfHigh) {
+  EXPECT_EQ(basis.model, "closedForm");
+  EXPECT_EQ(basis.descent, "notCounted");
+  EXPECT_FALSE(basis.waterVapour);
+  EXPECT_EQ(basis.gradientFactor, gfHigh);
+  EXPECT_FALSE(basis.descentSpeed.has_value());
+}
 
 TEST(NoDecoLimitEstimate, AirAndEan32AtThreeGfHighs) {
   struct Case {
@@ -29,14 +39,20 @@
       const NoDecoEstimate estimate = estimateNoDecoLimit(c.depth, gfs[i], c.o2);
       ASSERT_TRUE(estimate.hasResult);
       ASSERT_FALSE(estimate.unlimited);
-      EXPECT_EQ(estimate.minutes, expected[i]) << c.o2 << "% at " << c.depth << " m, GF " << gfs[i];
+      SCOPED_TRACE(testing::Message() << c.o2 << "% at " << c.depth << " m, GF " << gfs[i]);
+      EXPECT_EQ(estimate.minutes, expected[i]);
+      expectClosedFormBasis(estimate.basis, gfs[i]);
     }
   }
 }
 
 TEST(NoDecoLimitEstimate, AltitudeUnlimitedAndNoResult) {
-  EXPECT_EQ(estimateNoDecoLimit(30, 85, 21, {"fresh", 2000}).minutes, 9);
-  EXPECT_EQ(estimateNoDecoLimit(30, 85, 21, {"salt", 2000}).minutes, 9);
+  for (const char* water : {"fresh", "salt"}) {
+    SCOPED_TRACE(water);
+    const NoDecoEstimate estimate = estimateNoDecoLimit(30, 85, 21, {water, 2000});
+    EXPECT_EQ(estimate.minutes, 9);
+    expectClosedFormBasis(estimate.basis, 85);
+  }
   EXPECT_EQ(estimateNoDecoLimit(9, 85, 21).minutes, 388);
   EXPECT_TRUE(estimateNoDecoLimit(5, 85, 21).unlimited);
   for (double depth : {3.0, 30.0, 60.0}) {
@@ -65,11 +81,12 @@
   EXPECT_EQ(noDecoLimit(createTissueState(), 30, air, settings.gfHigh), NoDecoMinutes{8});
   EXPECT_EQ(diveLimit(createTissueState(), 30, air, settings), NoDecoMinutes{7});
 
-  EXPECT_EQ(tool.basis.model, "closedForm");
-  EXPECT_EQ(tool.basis.descent, "notCounted");
-  EXPECT_FALSE(tool.basis.waterVapour);
-  EXPECT_EQ(tool.basis.gradientFactor, 70);
-  EXPECT_FALSE(tool.basis.descentSpeed);
+  expectClosedFormBasis(tool.basis, 70);
+
+  // Another GF Low leaves the tissue model's figure alone.
+  PlannerSettings otherLow = settings;
+  otherLow.gfLow = 60;
+  EXPECT_EQ(diveLimit(createTissueState(), 30, air, otherLow), NoDecoMinutes{7});
 
   struct Case {
     bool descentIncluded;
@@ -89,6 +106,39 @@
     // With the descent counted in the time, the first dive's figure grows by its minutes.
     ASSERT_FALSE(analysis.dives.empty());
     EXPECT_EQ(analysis.dives.front().ndlAvailable, NoDecoMinutes{c.descentIncluded ? 8 : 7});
+
+    // Another GF Low changes neither the figure nor the gradient factor stated with it.
+    s.gfLow = 60;
+    const auto withOtherLow = analyzeSuccessiveDives({first, second}, {{"i", 60}}, s);
+    ASSERT_FALSE(withOtherLow.dives.empty());
+    EXPECT_EQ(withOtherLow.dives.front().ndlAvailable, analysis.dives.front().ndlAvailable);
+    EXPECT_EQ(withOtherLow.ndlBasis.gradientFactor, 70);
+  }
+}
+
+// The successive-dives basis states the settings in use, not the defaults, and the figure moves
+// with them.
+TEST(NoDecoLimitAssumptions, BasisFollowsTheSettings) {
+  const GasMix air = createGasMix(21, 0, true, false);
+  PlannerSettings settings;
+  settings.gfHigh = 85;
+  settings.descentSpeed = 10;  // 30 m in exactly 3 minutes
+  const NoDecoMinutes atDepth = diveLimit(createTissueState(), 30, air, settings);
+  ASSERT_TRUE(atDepth.has_value());
+  EXPECT_GT(*atDepth, 7);  // 7 is the limit at GF High 70 and 18 m/min
+
+  for (bool descentIncluded : {false, true}) {
+    SCOPED_TRACE(descentIncluded ? "descent included in time" : "descent loaded before");
+    settings.descentIncludedInBottomTime = descentIncluded;
+    const SuccessiveDive first{"a", 30, 7, air};
+    const SuccessiveDive second{"b", 30, 7, air};
+    const auto analysis = analyzeSuccessiveDives({first, second}, {{"i", 60}}, settings);
+    EXPECT_EQ(analysis.ndlBasis.descent, descentIncluded ? "includedInTime" : "loadedBefore");
+    EXPECT_EQ(analysis.ndlBasis.gradientFactor, 85);
+    EXPECT_EQ(analysis.ndlBasis.descentSpeed, std::optional<double>(10));
+    ASSERT_FALSE(analysis.dives.empty());
+    EXPECT_EQ(analysis.dives.front().ndlAvailable,
+              NoDecoMinutes{*atDepth + (descentIncluded ? 3 : 0)});
   }
 }
 
